A print preview always starts on the workstation's default printer. A clerk who prints a certificate or a ledger from the preview on another printer must pick that printer, its tray, duplex and colour again every time the same report is previewed.

While the program runs, a preview should start with the printer and those settings last used to print the same report from its preview. A PDF file or a failed print should not count as a choice. If the printer is no longer there, the preview starts on the default printer as today. Printing without a preview stays as it is.

In the preview branch of RunReport, each call constructs a fresh `QPrinter printer(QPrinter::HighResolution)`, gives it the report's orientation and page size, and hands it to a QPrintPreviewDialog. A fresh QPrinter stands for the workstation's default printer. Whatever the clerk picks in the printer dialog behind the preview's print button is written into that local object, and it is lost when the function returns.

This matters because the preview is an ordinary way to print here. Screens for certificates, pay ledgers, dormitories and settlement all call RunReport with `PreviewFlag == 1` as the preview argument. A clerk whose certificates go to a printer with special paper probably repeats the same choice of printer and tray for every person.

The choice has to be kept per report rather than once for the whole program. With a single remembered printer, printing a ledger on a wide printer would move the next certificate preview there too, which is worse than starting on the default. Report already carries a programId, so that is the natural key. A report without an id falls back to its title, and a report with neither keeps nothing, because unrelated reports would otherwise share one entry. I take the key once, before the dialog opens, because Report has a beforePrint hook that could change the title while the preview is painting.

I keep four things: the printer name, the paper source, the duplex mode and the colour mode. Orientation and page size stay with the report, because they belong to the form's design and RunReport already sets them. I leave out the number of copies, since Report has its own copies setting and a count of three from one occasion should not return silently the next time. The store is a QHash in the file's anonymous namespace and lives until the program ends. Writing it to a settings file would go further than this need and would raise the question of whose settings they are on a shared workstation.

The order of the calls on the printer matters. Selecting another printer can bring that printer's own default page with it, so the remembered printer is restored right after construction, and the existing setPageOrientation and setPageSize calls then follow. The report's page therefore still has the last word.

A remembered printer may have been removed in the meantime. QPrinter::setPrinterName ignores a name that the system does not know, so the printer stays on the default. I compare printerName() with the remembered name afterwards and return when they differ, so that the tray and duplex mode of one device are not applied to another. The entry itself stays, so a network printer that is only briefly missing is used again once it is back.

The next question is when to remember. The print button of QPrintPreviewDialog opens the printer dialog, prints and then accepts the preview, while closing the preview window rejects it. The result of execDialog is therefore the right signal, and today the code discards it. A clerk who picks a printer, cancels and closes the preview has printed nothing, so nothing is kept.

Acceptance alone is not enough, because the dialog is accepted even when the job was refused. The paintRequested handler calls report.print and currently drops its bool. That signal fires both for painting the preview pages and for the actual print, and when the dialog ends as accepted the last emission was the print. The handler therefore stores the latest result in a local `painted`, and the printer is kept only when that result is true. I do not turn a failed print from the preview into an exception here. That would change what callers get from RunReport, and it is a separate decision.

Output to a PDF file leaves the printer in PdfFormat. Remembering it would be wrong, because the next preview would have no file name that makes sense for it. I therefore keep the choice only when outputFormat() is NativeFormat and the printer has a name. An earlier choice of a real printer survives a PDF made in between. A workstation without printers, where QPrinter falls back to PDF, simply never stores anything.

As an example, take a report with programId "QAI120" on a workstation whose default printer is "Office". The clerk previews it and prints on "Certificates" from the lower tray. Under the present lines, the next preview of that report has printerName() "Office" and the default tray. Under the new lines, the map holds "Certificates" with QPrinter::Lower under "QAI120", and the next preview starts with both. A report with programId "QDS300" has no entry and still starts on "Office".

The path without a preview is untouched. It goes on calling printOnDefaultPrinter, whose name states its contract, and a choice made in a preview should not redirect a print that asks no question. The signature of RunReport stays the same, so no caller has to change.

A test should replace the Dialogs service with one whose execDialog records the printer name of the dialog it receives. It should pin down that a rejected dialog leaves the next preview on the default, that an accepted dialog which ended in PDF output does the same, and that two reports with different program ids do not share a choice. The positive case needs an installed printer, so it probably has to be skipped on machines that have none.

@@ -11,6 +11,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPixmap>
@@ -28,10 +30,60 @@
 // Cancel stays enabled beyond that is not clicked for ever.
 constexpr int kMaxCancelClicks = 3;
 
+// The printer a report was last printed on from its preview, with the settings of the printer
+// dialog that belong to the printer; the page is the report's own.
+struct PreviewPrinter
+{
+    QString name;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+// By previewPrinterKey(), until the program ends.
+QHash<QString, PreviewPrinter> previewPrinters;
+
 void callShowHandler(QWidget *screen)
 {
     if (screen->metaObject()->indexOfMethod("FormShow()") >= 0)
         QMetaObject::invokeMethod(screen, "FormShow", Qt::DirectConnection);
+}
+
+// What tells reports apart: the program id or, without one, the title. Empty when the report has
+// neither; no printer is kept for it then.
+QString previewPrinterKey(const insa::print::Report &report)
+{
+    return report.programId().isEmpty() ? report.title() : report.programId();
+}
+
+// Sets the printer to the one kept for the report; without one it stays the default printer.
+void restorePreviewPrinter(const QString &key, QPrinter &printer)
+{
+    const auto kept = previewPrinters.constFind(key);
+    if (kept == previewPrinters.constEnd())
+        return;
+    // A name the workstation no longer knows changes nothing: the settings of the missing printer
+    // are not put on the default one.
+    printer.setPrinterName(kept->name);
+    if (printer.printerName() != kept->name)
+        return;
+    printer.setPaperSource(kept->paperSource);
+    printer.setDuplex(kept->duplex);
+    printer.setColorMode(kept->colorMode);
+}
+
+// Keeps the printer for the report's next preview; a PDF file is no printer, and the one kept
+// before it stays.
+void keepPreviewPrinter(const QString &key, const QPrinter &printer)
+{
+    if (key.isEmpty() || printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    PreviewPrinter kept;
+    kept.name = printer.printerName();
+    kept.paperSource = printer.paperSource();
+    kept.duplex = printer.duplex();
+    kept.colorMode = printer.colorMode();
+    previewPrinters.insert(key, kept);
 }
 
 } // namespace
@@ -61,6 +113,9 @@
     using insa::widgets::Dialogs;
     if (preview) {
         QPrinter printer(QPrinter::HighResolution);
+        // Ahead of the report's page, as another printer may bring a default page of its own.
+        const QString printerKey = previewPrinterKey(report);
+        restorePreviewPrinter(printerKey, printer);
         printer.setPageOrientation(report.orientation());
         printer.setPageSize(report.pageSize());
         QPrintPreviewDialog dialog(&printer, QApplication::activeWindow());
@@ -69,9 +124,14 @@
             dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
         else
             insa::widgets::placeReadableCentred(&dialog);
-        QObject::connect(
-            &dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&report](QPrinter *p) { report.print(*p); });
-        Dialogs::instance().execDialog(&dialog);
+        // Whether the last painting succeeded: the preview's pages or, after its print button, the
+        // print itself.
+        bool painted = false;
+        QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
+            [&report, &painted](QPrinter *p) { painted = report.print(*p); });
+        // The print button accepts the dialog after printing; closing the preview rejects it.
+        if (Dialogs::instance().execDialog(&dialog) == QDialog::Accepted && painted)
+            keepPreviewPrinter(printerKey, printer);
         return;
     }
     const insa::print::PrintOutcome outcome = insa::print::printOnDefaultPrinter(QApplication::activeWindow(), report);
